The forms screenshot test leaves its pictures as separate PNG files for each brightness. Someone checking whether the platform forms agree in spacing, labels and colours must open those files one at a time and compare them from memory. Please have each brightness also produce one overview image in the screenshot directory. It should show every form picture taken in that run at full size, side by side, with a caption telling which picture it is, on a ground that suits the brightness. The separate pictures should keep their names and contents.

The test exists so that a person can look at the forms, and the weak point is how that person has to look. At present `save` grabs the frame, writes the result as one PNG named after the platform, the suffix and the mode, and then forgets the image. The test's own comment counts eight pictures in each mode, so one run over both brightnesses leaves sixteen files and nothing that shows two forms together.

What a reviewer mostly wants from these pictures is comparison. A label column that is slightly narrower on one platform, or a field with a different gap below it, is easy to see when the forms stand next to each other. It is easy to miss when the forms are opened in turn. The need is therefore one image per mode that holds all the pictures of that mode.

The simplest source for that image is the `QImage` that `save` already has in hand. The present expression `frame.grab().toImage().save(...)` discards it immediately. I take the grab into a local variable, save it exactly as before, and append it with its caption to a list in the fixture. The overview then shows the same pixels as the separate files, because both come from one grab.

The alternative is to read the PNG files back from the directory when the sheet is composed. I decide against it because the directory may still hold pictures from an earlier run, and a listing of files would mix them in. Keeping the images in memory ties the sheet to this run. googletest creates a new fixture for each parameter, so the light pictures cannot end up on the dark sheet.

Another option is to place all the forms in one large widget and grab that. It does not fit the test, because `open()` deletes the form before it and the pictures are taken one after another as the test proceeds. Composing finished images leaves that sequence untouched.

For the layout I choose a plain grid with four columns, filled in the order in which the pictures are saved. The column width is that of the widest picture, and each row is as high as its tallest picture. Packing the forms more tightly would save some empty area, but the top edges would no longer line up, and aligned tops are what make the fields comparable from form to form. Eight pictures give two full rows.

Here is an example with a gap of 24, a caption height of 27 and pictures 402 wide. The first row starts at 24, so its pictures have their top at 51, and their left edges are at 24, 450, 876 and 1302. If the tallest picture of that row is 900 high, the second row starts at 24 + 27 + 900 + 24 = 975, and its pictures have their top at 1002. The fourth column ends at 1704, so the sheet is 1728 wide. Under the present code the same eight grabs give eight files and no sheet.

The caption is the platform name followed by the suffix, which is also the varying part of the file name. A person who spots something on the sheet can go straight to the separate file. It also tells the two pictures of the platform that is saved twice apart, since the second one carries "-suggestions". To keep the names consistent I move the composition of the path into one small helper. For a given platform, suffix and mode it gives the same name as today, and with "overview" it gives "publish-form-overview-light.png" or "publish-form-overview-dark.png".

The ground and the caption colour come from the palette of the same default theme and brightness that the fixture applies to its frame. A fixed white ground would glare around the dark forms and make them harder to judge. The palette's window colour is probably very close to the ground of the frame itself, so two neighbouring pictures could run into each other. For that reason I draw a thin outline just outside each picture, where it covers none of the picture's pixels.

Scaled displays need some care. A grab on such a display carries a device pixel ratio, and its pixel size is then larger than the size a painter works with. I compute the layout from the image size divided by its ratio, and give the sheet the ratio of the first picture. With a ratio of 2, a picture of 804 pixels occupies 402 units on the sheet and all its pixels are kept. With a ratio of 1, which is the usual case in a test run, the two sizes are equal.

An `ASSERT_TRUE` that fails partway through the test returns before the sheet is written. I accept that, because the test is already red and the pictures taken so far are on disk as they are today. Writing a partial sheet on teardown would be possible, but it could be mistaken for a full one. The consequence is that an overview from an earlier run may remain in the directory after a failed run, just as an old separate picture may.

The checks should pin down what can go wrong without anybody noticing. Before the sheet is composed, the test expects eight kept pictures, so a form that is opened but not saved shows up as a failure and not as a missing cell. The existing check that each separate picture is saved stays as it is. The overview must be written too, and reading it back must give an image of the composed size, which catches a file that is truncated or not written at all.

I do not compare the pixels of the sheet with those of the pictures. A grab may contain transparent parts, which blend with the ground of the sheet, so an exact comparison would rest on details of the frame's painting that this test has no reason to fix. Whether the sheet looks right is a question for the person it is made for, like the rest of these pictures.

The work stays within the fixture and the end of the one test. It needs `QImage`, `QPainter` and `QPalette` from Qt, along with `<algorithm>` and `<vector>`. The opening comment and the comment on the test should both mention the overview, since each describes what the run produces. The order in which records are opened and the waits before each picture do not change.

@@ -1,7 +1,8 @@
 // Renders the form of each of the seven platforms filled from a record (its
 // pictures from the loopback server, the statements' configurations loaded)
 // in light and dark, to PNG files for a person to look at
-// (MOFAN_SCREENSHOT_DIR).
+// (MOFAN_SCREENSHOT_DIR), and for each mode one overview with all of its
+// pictures side by side, so that the forms can be compared at a glance.
 #include "kit/forms/image_slot_view.h"
 #include "kit/forms/publish_image_slot_row.h"
 #include "kit/forms/publish_declaration_field.h"
@@ -20,8 +21,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace mofan {
 namespace {
@@ -61,6 +68,22 @@
         frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
     }
 
+    // The overview's grid: the pictures in a row, and the room around each of them.
+    static constexpr int kOverviewColumns = 4;
+    static constexpr int kOverviewGap = 24;
+
+    // A picture as it was saved, kept for the overview.
+    struct Shot {
+        QString caption; // the platform and the suffix, as in the file's name
+        QImage image;
+
+        // The size a painter works with; on a scaled display the image has more pixels than this.
+        QSize size() const { return image.size() / image.devicePixelRatio(); }
+    };
+    // In the order they were saved. Each mode runs in a fixture of its own, so the two modes never
+    // mix here.
+    std::vector<Shot> shots;
+
     // The server answers any name under /u1/ with the same 160×120 picture, so the names only keep
     // the addresses apart.
     QString picture(const char* name) const { return server.baseUrl() + "/u1/" + name; }
@@ -110,6 +133,39 @@
             return true;
         })) << form->platform().toStdString();
     }
+    // The file of a picture in this run's mode: "publish-form-", what it shows, and "-dark.png" or
+    // "-light.png".
+    QString picturePath(const QString& what) const
+    {
+        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+        return QDir(test::screenshotDir()).filePath("publish-form-" + what + "-" + mode + ".png");
+    }
+
+    // Where each kept picture goes on the overview, with room for its caption above it. The columns
+    // are as wide as the widest picture and a row is as high as its tallest, so the tops of the
+    // forms in a row line up.
+    std::vector<QRect> overviewPlaces(int captionHeight) const
+    {
+        int columnWidth = 0;
+        for (const Shot& shot : shots)
+            columnWidth = std::max(columnWidth, shot.size().width());
+
+        std::vector<QRect> places;
+        int top = kOverviewGap;
+        int rowHeight = 0;
+        for (const Shot& shot : shots) {
+            const int column = int(places.size()) % kOverviewColumns;
+            if (column == 0 && !places.empty()) {
+                top += captionHeight + rowHeight + kOverviewGap;
+                rowHeight = 0;
+            }
+            const QPoint corner(kOverviewGap + column * (columnWidth + kOverviewGap), top + captionHeight);
+            places.push_back(QRect(corner, shot.size()));
+            rowHeight = std::max(rowHeight, shot.size().height());
+        }
+        return places;
+    }
+
     void save(PlatformPublishForm* form, const QString& suffix = QString())
     {
         waitForPictures(form);
@@ -126,17 +182,56 @@
         // Lets the layout take the new sizes before the grab, which would otherwise catch the old
         // geometry.
         test::processPendingEvents();
-        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-        // For example "publish-form-douyin-suggestions-dark.png"; the suffix keeps the second
-        // Douyin picture from overwriting the first.
-        const QString name = "publish-form-" + form->platform() + suffix + "-" + mode + ".png";
-        EXPECT_TRUE(frame.grab().toImage().save(QDir(test::screenshotDir()).filePath(name)));
+        // The suffix keeps a platform's second picture from overwriting its first, and tells the
+        // two apart on the overview.
+        const QString caption = form->platform() + suffix;
+        const QImage image = frame.grab().toImage();
+        EXPECT_TRUE(image.save(picturePath(caption)));
+        shots.push_back(Shot {caption, image});
+    }
+
+    // Writes all pictures saved so far into one, each at its full size under its caption.
+    void saveOverview()
+    {
+        ASSERT_FALSE(shots.empty());
+        // The colours of the mode, so that the ground does not glare around dark forms.
+        const QPalette colors = AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()).palette();
+        const int captionHeight = frame.fontMetrics().height() + kOverviewGap / 2;
+        const std::vector<QRect> places = overviewPlaces(captionHeight);
+        QRect covered;
+        for (const QRect& place : places)
+            covered |= place;
+        const QSize size(covered.right() + 1 + kOverviewGap, covered.bottom() + 1 + kOverviewGap);
+
+        // The sheet takes over the pictures' pixel ratio, so none of them is scaled down.
+        const qreal ratio = shots.front().image.devicePixelRatio();
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(colors.color(QPalette::Window));
+
+        QPainter painter(&sheet);
+        painter.setFont(frame.font());
+        painter.setPen(colors.color(QPalette::WindowText));
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const QRect& place = places[i];
+            painter.drawText(QRect(place.left(), place.top() - captionHeight, place.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+            painter.drawImage(place.topLeft(), shots[i].image);
+            // The outline runs just outside the picture and covers nothing of it.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+
+        const QString path = picturePath(QStringLiteral("overview"));
+        EXPECT_TRUE(sheet.save(path));
+        EXPECT_TRUE(QImage(path).size() == sheet.size()) << path.toStdString();
     }
 };
 
 // Takes eight pictures in each mode: one for each platform and a second of Douyin with its
 // suggestions open. Each open() replaces the form before it, so a form is saved before the next
-// record is opened, and pointers into the old form are fetched again.
+// record is opened, and pointers into the old form are fetched again. The overview comes last, made
+// from the eight pictures as they were saved.
 TEST_P(PublishFormsScreenshots, EveryPlatformsFormFilledFromItsRecord)
 {
     ViewBjhEntity bjh;
@@ -261,6 +356,10 @@
         QStringLiteral(R"({"eventTopicId":"e1","eventCreatorNickname":"杭州文旅","eventName":"春日西湖随手拍"})");
     channels.delayAt = QStringLiteral("2025-03-09 08:00:00");
     save(open(PublishRecord(channels)));
+
+    // A form that was opened but not saved would otherwise just be absent from the overview.
+    EXPECT_EQ(shots.size(), 8u);
+    saveOverview();
 }
 
 // The last argument names each run "light" or "dark" instead of by index, so one mode can be
